In the work pool, the tests for "no part left to hand out" and "every part finished" are each spelled out twice, in different forms, over a job's raw counters. State each condition once, under a clear name, so the two easily confused counters stay readable. Behaviour must not change.

A Job carries two counters, next and finished, and both are measured against parts. The pool asks two questions of them: whether any part is still unclaimed, and whether all parts have completed. Each question appears twice in a different form. The caller's loop tests job.next < job.parts while run_part tests job.next == job.parts. The wait loop tests job.finished != job.parts while run_part hides the same comparison behind an increment, ++job.finished == job.parts. A reader has to work out that these are two conditions and not four, and that a job with nothing left to claim may still have parts running.

I put the two conditions on Job as const member functions, all_taken and all_finished, because they depend only on its own fields. Helpers in the pool would need the job passed in and would separate the meaning from the counters. Plain const member functions also leave Job an aggregate, so brace initialisation keeps working. I leave the increments in run_part, since that is where a part is claimed and completed, but I separate the increment of finished from the test so that all_finished has no side effect.

Replacing < with a negated == is safe only if next never passes parts. The caller's loop guarantees this for its own calls, and run_part erases the job from queue_ once the last part is claimed, so a pool thread taking jobs from that queue probably never sees an exhausted one. The counters are still read with the mutex held, because MutexUnlock covers only the call to fn.

With parts equal to 2 and next at 1, the loop enters run_part under both versions, next becomes 2, and the job leaves the queue. If finished then goes from 0 to 1, the caller waits; when it reaches 2, done_ is notified. With parts equal to 1, the caller claims index 0, finished becomes 1, and it returns without waiting. Tests should pin down that each index runs exactly once and that run returns only after the last part has finished.

@@ -21,6 +21,12 @@
     size_t parts;
     size_t next = 0;
     size_t finished = 0;
+
+    // Whether no part is left to hand out. Parts handed out earlier may still be running,
+    // so this alone does not let the caller return.
+    bool all_taken() const { return next == parts; }
+    // Whether every part has run to its end.
+    bool all_finished() const { return finished == parts; }
 };
 
 class Pool {
@@ -46,20 +52,21 @@
             queue_.push_back(&job);
             wake_.notify_all();
         }
-        while (job.next < job.parts) run_part(job);
-        while (job.finished != job.parts) lock.wait(done_);
+        while (!job.all_taken()) run_part(job);
+        while (!job.all_finished()) lock.wait(done_);
     }
 
   private:
     // Takes the next part of `job` and runs it with the lock released.
     void run_part(Job& job) REQUIRES(mutex_) {
         size_t part = job.next++;
-        if (job.next == job.parts) std::erase(queue_, &job);
+        if (job.all_taken()) std::erase(queue_, &job);
         {
             MutexUnlock unlocked(mutex_);
             job.fn(job.ctx, part);
         }
-        if (++job.finished == job.parts) done_.notify_all();
+        ++job.finished;
+        if (job.all_finished()) done_.notify_all();
     }
 
     void work() {
